The SSG-EG hold-mode test accepts a note that should be silent as long as its peak stays at or below 5000, so faint leakage passes. It also checks no sound after key-off. Silent modes should have to be exactly silent, and both outcomes should be confirmed audibly after release.

The hold check compares p > 5000 with c.inverted. For the inverted modes this demands a loud note, which is right. For the modes held at 0x3FF it only demands a peak of 5000 or less, although the comment above it says that the level is silent. The attenuation is compared separately, but that covers the envelope state and not what the chip plays. After the key-off, the test looks only at operator state, and it looks at the attenuation only when the mode is inverted.

Take a silent mode with a peak of 4000. Today 4000 > 5000 is false and c.inverted is false, so the check passes. With separate expectations, the silent case compares the peak with 0, so 4000 fails. A loud mode with a peak of 4000 fails in both forms. Lowering the 5000 threshold would not help, because the same number also guards the loud modes, and any nonzero limit still lets some leakage through. An operator at 0x3FF returns 0 from volume_at, so exact zero is a fair demand.

The key-off deserves the same treatment. An inverted 0x200 is heard at full level and becomes a plain 0 on release, so the note should still exceed 5000 right afterwards. The release rate the test sets is probably the slowest one, which would leave the attenuation almost unchanged over 200 samples; the existing bound of 8 units after one sample fits that. A note held at 0x3FF has to stay at zero, since the release must not wake it. I keep the attenuation bound ahead of the extra rendering, so that it still applies to the first sample after the key-off.

The peak is now measured twice per mode, so the loop fits best in opn2_fixture next to render1, which it calls. It reads the left output, as the present loop does. The 200-sample window stays the same, because the loud modes already have to reach their peak within it. Nothing in the chip has to change.

@@ -289,6 +289,12 @@
     fm::ym3438::output_data o{};
     chip.generate(&o, 1);
     return o;
+  }
+  // Largest magnitude on the left side over the next n samples.
+  int32_t peak_left(int n) {
+    int32_t p = 0;
+    for (int i = 0; i < n; ++i) p = std::max(p, std::abs(render1().data[0]));
+    return p;
   }
 };
 
@@ -439,16 +445,23 @@
     const auto& op = f.chip.engine().op(0);
     EXPECT_EQ(op.env_attenuation(), c.held_attenuation) << int(c.mode);
     EXPECT_EQ(op.ssg_inverted(), c.inverted) << int(c.mode);
-    // Inverted at 0x200 plays at full level; held at 0x3FF is silent.
-    int32_t p = 0;
-    for (int i = 0; i < 200; ++i) p = std::max(p, std::abs(f.render1().data[0]));
-    EXPECT_EQ(p > 5000, c.inverted) << int(c.mode);
+    // Inverted at 0x200 plays at full level; held at 0x3FF is exactly silent, not just quiet.
+    int32_t held = f.peak_left(200);
+    if (c.inverted) {
+      EXPECT_GT(held, 5000) << int(c.mode);
+    } else {
+      EXPECT_EQ(held, 0) << int(c.mode);
+    }
     f.write(0x28, 0x00);
     f.render1();
     EXPECT_EQ(op.env_state(), fm::env_release);
     EXPECT_FALSE(op.ssg_inverted());
+    // The slow release keeps a loud note loud for now, and must not wake a silent one.
     if (c.inverted) {
       EXPECT_LE(op.env_attenuation(), 8u) << int(c.mode);  // released from (0x200 - 0x200) & 0x3FF = 0
+      EXPECT_GT(f.peak_left(200), 5000) << int(c.mode);
+    } else {
+      EXPECT_EQ(f.peak_left(200), 0) << int(c.mode);
     }
   }
 }
